The window procedure tests depend on being run alone. The log of messages that reach a window's own procedure lives for the whole process, and the emulator window test starts without emptying it. When the Pcm and Non instances share one process, the second one starts with the first one's messages. The MDI frame test also leaves its stand-in procedures on the emulator's windows, and a missing session record makes the emulator window test stop with its own windows still open. Each test should start with an empty log and leave no such state behind, with the present checks kept.

Seen() returns a reference to a function-local static vector, so whatever one test logs is still there when the next test in the same process starts. The old comment on it says that entries stay until a test clears them, which makes isolation the duty of each test body. The body of ReturnCommandGoesToTheActiveChild does call Seen().clear() after it installs its procedures. EmulatorWindowProcedure has no such call at its start, and ProcTest is only an alias of SessionATest, so nothing specific to this log happens in its set-up.

ProcTest is instantiated for Variant::Pcm and Variant::Non. Suppose both instances run in one process and the Pcm instance logs three messages. Under the present lines, the Non instance starts with a vector of size 3, and its own three messages bring it to 6. The checks in that test probably compare the whole log with an exact list, so the second instance would fail although the driver behaves correctly. With the log emptied in SetUp, the Non instance starts at size 0 and ends at 3. A runner that starts one process per test hides the problem, which is probably why it is easy to miss.

The smallest cure is one more Seen().clear() in the emulator window test. I prefer to put the clearing into both fixtures, because the next test added to either suite then gets an empty log without having to remember it. ProcTest therefore becomes a small class derived from SessionATest, and FrameProcTest gets a SetUp of its own. The explicit call in the frame test's body then has no purpose, because installing a procedure only replaces a pointer and sends no message. Making the log a fixture member would not work directly, because OwnProcedure is a plain function called by the window system and has no fixture pointer.

In ProcTest::SetUp I clear the log before calling SessionATest::SetUp. The base set-up uses ASSERT macros, which return early on failure. With this order the log is empty even when the session cannot be opened. The base call still has to be made, because it creates the task and fills handle_, which the test body uses.

The second leak is in the frame test. It puts MdiClientProcedure on the child's parent and OwnProcedure on the child, and it discards the old procedures that PlatSetWindowProc returns. When the task goes away and its windows are destroyed, WM_DESTROY probably reaches OwnProcedure instead of the window's real procedure. That would add one entry, message 0x0002, to the log after the test's last check, and the real procedure would never see the message.

A guard object fits here, because the procedures must go back on every way out of the body, including a failed ASSERT. ScopedWindowProc stores the procedure that PlatSetWindowProc returns and puts it back in its destructor. Both guards are declared after the local Task, so they are destroyed before it, and the original procedures are in place when the windows are torn down. The destructor asks PlatIsWindow first, so a window destroyed in the meantime is left alone. Copying is deleted, because two guards for one installation would restore twice.

The third leak is a matter of order. EmulatorWindowProcedure creates two EMUWIN windows and installs the driver's EmuProc on both before it asserts that the session record exists. If T().Record(handle_) returned nullptr, the ASSERT would leave the body with both windows alive. Their procedure would still point into a driver that the task probably unloads afterwards. Fetching and checking the record first means that this ASSERT fires before any window exists, so it needs no clean-up code. When the record is found, the same two windows are created with the same procedures as today.

No expected value changes, and no check is dropped. The behaviour worth pinning down is that both instances of both suites pass in one process, also when the suites are repeated or shuffled. The existing checks on the log already cover that once they run that way, so I see no need for a separate test of the guard.

@@ -19,7 +19,7 @@
 
 // Messages that reached a window's own procedure.
 std::vector<std::pair<uint32_t, uintptr_t>>& Seen() {
-    // One list serves the whole process and keeps its entries until a test clears them.
+    // One list serves the whole process, so the fixtures below empty it before each test.
     static std::vector<std::pair<uint32_t, uintptr_t>> seen;
     return seen;
 }
@@ -31,18 +31,43 @@
     return 7;
 }
 
-using ProcTest = SessionATest;
+// Puts a procedure on a window and gives the window its former one back at the end of the scope.
+class ScopedWindowProc {
+public:
+    ScopedWindowProc(uint32_t window, PlatWndProc proc)
+        : window_(window), former_(PlatSetWindowProc(window, proc)) {}
+    ~ScopedWindowProc() {
+        if (PlatIsWindow(window_)) PlatSetWindowProc(window_, former_);
+    }
+    ScopedWindowProc(const ScopedWindowProc&) = delete;
+    ScopedWindowProc& operator=(const ScopedWindowProc&) = delete;
+
+private:
+    uint32_t window_;
+    PlatWndProc former_;
+};
+
+class ProcTest : public SessionATest {
+protected:
+    void SetUp() override {
+        // First, so that the log is empty even when the session does not open.
+        Seen().clear();
+        SessionATest::SetUp();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(DriverBuilds, ProcTest, ::testing::Values(Variant::Pcm, Variant::Non),
                          VariantName);
 
 TEST_P(ProcTest, EmulatorWindowProcedure) {
+    // Checked before the windows exist: a test that stops here leaves no window behind whose
+    // procedure is the driver's.
+    SessionRecord* record = T().Record(handle_);
+    ASSERT_NE(record, nullptr);
     const uint32_t window = PlatCreateWindow("EMUWIN", "", 0, nullptr);
     const uint32_t other = PlatCreateWindow("EMUWIN", "", 0, nullptr);
     PlatSetWindowProc(window, LoadedApi().EmuProc);
     PlatSetWindowProc(other, LoadedApi().EmuProc);
-    SessionRecord* record = T().Record(handle_);
-    ASSERT_NE(record, nullptr);
     // EmuProc finds the session by this window and hands messages on to SavedWindowProc. The
     // second window has the same procedure but no record, which is the case tested last.
     record->EmulatorWindow = window;
@@ -76,7 +101,10 @@
     return message == kMdiGetActive ? static_cast<intptr_t>(g_active & 0xFFFF) : 0;
 }
 
-class FrameProcTest : public ::testing::TestWithParam<Variant> {};
+class FrameProcTest : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override { Seen().clear(); }
+};
 
 INSTANTIATE_TEST_SUITE_P(DriverBuilds, FrameProcTest, ::testing::Values(Variant::Pcm, Variant::Non),
                          VariantName);
@@ -92,9 +120,9 @@
     g_active = child;
     // The child's parent is the MDI client, which sits between frame and child and is the window
     // asked for the active child.
-    PlatSetWindowProc(PlatGetParent(child), MdiClientProcedure);
-    PlatSetWindowProc(child, OwnProcedure);
-    Seen().clear();
+    // Both guards end before the task does, so its windows close with their own procedures.
+    const ScopedWindowProc clientProc(PlatGetParent(child), MdiClientProcedure);
+    const ScopedWindowProc childProc(child, OwnProcedure);
 
     // The right number in a message other than WM_COMMAND must not be forwarded.
     EXPECT_EQ(task.LoadedApi().FrameProc(frame, PLAT_WM_USER, kTezReturn, 0), 0);
